The failure-report test describes each case in two distant spots: an exception declared up front, and a table row that refers to it by reference. It needs a comment about lifetimes to be safe. Each case should be readable in one spot, with no lifetime rule to remember. The same four errors and the same checks must remain, and a failing check must still identify its case.

The test `OneLineNamingTheProgramAndStatusOne` runs four errors through `reportRunFailure`, but each case is spread out. The exception is a named local at the top, the `cases` row repeats that local beside a label and the expected line, and `FailureCase` above the test declares the row's shape. To check one case, I have to match a variable such as `other` with the row that mentions it.

The cause is the reference member. `FailureCase` cannot hold a `std::exception` by value, because that would slice the object down to its base, and an `InputError` would no longer be recognisable as one. So the struct holds a `const std::exception&`, and the exceptions must be built before the array and outlive it. The comment on the member says exactly that. Someone who adds a row with a temporary converted to the base reference inside a constructor-like helper, for example, would have to think about that rule again.

The loop body is really a function of two values, the error and the expected line, so I make it one: `expectReport`, in the place of the struct. Each case becomes one call that builds its exception in the argument list. A temporary bound to a `const std::exception&` parameter lives until the end of the full expression containing the call, which covers all the checks. The dynamic type is preserved too, since nothing is copied. Storing owning pointers in the table would also settle the lifetime question, but it would keep the struct and the loop and add allocations to a test that needs none. Four separate tests would repeat the two streams and the three expectations each time.

The results under test do not move. For `std::runtime_error("odd")`, the present loop expects status 1, the text "prog: the run failed: odd\n" on `errors` and an empty `console`; the call to `expectReport` expects the same three values. For the `InputError` about "#PROFILE H", both forms expect its own text after "prog: ", with no "the run failed: " in between. The streams are still created afresh for every case, so no output from one case can reach the next.

What does change is the label on a failing check. Today a failure in the last case prints "other"; now it prints the error's own `what()` text, here "odd". That text differs between the four errors, so it still identifies the case, and it saves a label that had to be kept in step by hand. The label matters because the expectations share their source lines across cases, as they already do in the loop. The checks stay `EXPECT_EQ`, so one bad case does not hide the ones after it. No new test is needed; what has to stay pinned down is all three expectations for all four errors, and the comment above the test still describes that behaviour correctly.

@@ -88,36 +88,26 @@
   EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
 }
 
-struct FailureCase {
-  const char* name;
-  // A reference, so each case binds to one of the exceptions built before the array, and those
-  // must outlive it.
-  const std::exception& error;
-  const char* message;
-};
+// Expects the report of `error` by the program "prog" to be exactly `line`.
+void expectReport(const std::exception& error, const std::string& line) {
+  std::ostringstream console;
+  std::ostringstream errors;
+  // The error's own text streamed after each expectation tells which case failed.
+  EXPECT_EQ(reportRunFailure("prog", error, console, errors), 1) << error.what();
+  EXPECT_EQ(errors.str(), line) << error.what();
+  EXPECT_EQ(console.str(), "") << error.what();
+}
 
 // reportRunFailure writes one line, prefixed by the program name, to the errors stream and returns
 // 1, with nothing on the console; input and output errors keep their own text, others get "the run
 // failed: " before their what() text.
 TEST(ErrorHandlingTest, OneLineNamingTheProgramAndStatusOne) {
-  const InputError input("col.txt:3: #PROFILE H: \"-1\" must not be negative");
-  const OutputError output("cannot write output file 'col.cclog': No space left on device");
-  const std::bad_alloc memory;
-  const std::runtime_error other("odd");
-  const FailureCase cases[] = {
-      {"input", input, "prog: col.txt:3: #PROFILE H: \"-1\" must not be negative\n"},
-      {"output", output, "prog: cannot write output file 'col.cclog': No space left on device\n"},
-      {"memory", memory, "prog: the run failed: std::bad_alloc\n"},
-      {"other", other, "prog: the run failed: odd\n"},
-  };
-  for (const FailureCase& c : cases) {
-    std::ostringstream console;
-    std::ostringstream errors;
-    // The case name streamed after each expectation tells which case failed.
-    EXPECT_EQ(reportRunFailure("prog", c.error, console, errors), 1) << c.name;
-    EXPECT_EQ(errors.str(), c.message) << c.name;
-    EXPECT_EQ(console.str(), "") << c.name;
-  }
+  expectReport(InputError("col.txt:3: #PROFILE H: \"-1\" must not be negative"),
+               "prog: col.txt:3: #PROFILE H: \"-1\" must not be negative\n");
+  expectReport(OutputError("cannot write output file 'col.cclog': No space left on device"),
+               "prog: cannot write output file 'col.cclog': No space left on device\n");
+  expectReport(std::bad_alloc(), "prog: the run failed: std::bad_alloc\n");
+  expectReport(std::runtime_error("odd"), "prog: the run failed: odd\n");
 }
 
 }  // namespace
